The grading tests draw most of their hand-made sheets upright. The grid checks for a filled bubble, an empty printed ring and plain paper would still pass if the filter blanked the wrong corner of a sheet that lies on its side. The map from the upright sheet back to the rectified image is tried at a single pixel per orientation. Please cover those grid checks in all four defined orientations, and plain paper in the undefined one as well. Also check the corner pixels of the map, and that the QR box stays on the same corner of the sheet for layouts of different sizes. The present checks must stay as strict as they are.

The grading step has to cope with a sheet that lies in any of four ways, and the orientation decides several things at once: the size of the rectified image, where the QR box sits in it, and how a point of the upright sheet maps back. The tests near these places treat the pieces unevenly. The ring test builds `GridSetup s(0)` and a 325 x 510 image, and the plain paper test builds `GridSetup s(10)` and a 311 x 511 image. Both are upright sizes, and neither test passes an orientation.

That leaves a real gap. Suppose the filter masked the QR box at the bottom right whatever the orientation says. On a sheet lying a quarter turn, the black QR box would then stay in the darkness and could outshine the bubbles. The two tests above could not notice, because neither draws a QR box and neither lets the sheet lie on its side. The type 15 test does turn its sheet, but it measures how strongly the empty rings respond, so it does not look for the peak of a filled bubble.

The inverse map has a smaller gap of the same sort. For each orientation the test lights the pixel in row 7, column 5, turns the image upright, finds the pixel again and maps it back. One inner pixel pins the direction of the turn well, but it says nothing about the ends of the range. A map that clamps or truncates badly at an edge would pass.

I keep that test and run its body over five positions: the present one and the four corners. Take orientation 1, where the image is 51 x 32. Today only (5, 7) is tried. It appears at (24, 5) on the upright image, and mapping (24.7, 5.2) back gives (5, 7). With the corners, (50, 31) appears at (0, 50), and mapping (0.7, 50.2) must give (50, 31) again. The fractions 0.7 and 0.2 stay as they are, and the failure text now names the position as well as the orientation.

For the QR box I want a property rather than another table of numbers. The box is printed on the paper, so if I colour it on the upright sheet and lay the sheet down, the coloured pixels must be exactly those that `qrBoxPixels` names for that orientation. I check it for types 0, 1, 10 and 13, which have four different rectified sizes, and I compare each laid image with `rectifiedSize` first, so that a size mistake is not reported as a box mistake.

For type 0 the numbers can be followed by hand. Fifty units of 98 across 325 pixels give 165, and 42 units of 154 along 510 pixels give 139. Upright, the box is therefore x from 160 to 325 and y from 371 to 510, with the upper bounds excluded. In orientation 1 the sheet is 510 x 325 and the box must be x from 371 to 510 and y from 0 to 165. Turning that image clockwise by 90 degrees puts it back on the upright box, which is what the pixel comparison demands.

Laying an upright image down is already done inside the type 15 test, with a small table of angles. I move that table into a function, `layDown`, so that the QR box check and the type 15 test share it. The table gets a fifth entry, 0, for the undefined orientation. I could compute the angle from `uprightTurn`, but then the tests would take their expectation from the code they examine, so I prefer the written-out angles.

For the bubble grid I considered drawing upright, laying the image down, filtering it and turning the grid back. Scanning in the rectified frame is simpler: the bubble is a disc and looks the same in every orientation, so I only need its centre. `rectifiedPixel` gives it through `uprightToRectified`, at the middle of the pixel. The corner cases of the map test guard that function separately, so a fault in it should show there too.

The new grid test puts a filled bubble at upright (100, 200), an empty ring at (150, 200) and the black QR box on a type 0 sheet. In orientation 1 the bubble is drawn at (200, 224) and the ring at (200, 174). The brightest grid pixel must be within one pixel of the bubble, the ring must answer below 128, and the whole QR box must be 0. In the present ring test there is only the upright version of this, without the box.

One detail needs care, namely how bright the peak has to be. I ask for at least 250 in the turned test, not for exactly 255. Its purpose is to show where the peak is and that it is strong, and a rounding step in the scaling could probably cost a level when the maximum differs slightly. I leave the existing upright tests alone, so their own checks are not relaxed.

The ring can be drawn with two discs, one of radius 6.8 in ink and one of radius 5.2 in paper over it. No whole-pixel offset lies at exactly 5.2 from the centre, so this gives a clean ring from 5.2 to 6.8. The bubble and the ring are 50 pixels apart, which is more than the reach of the 64 x 64 mean window, so the ring does not change the local mean at the bubble in any orientation.

`GridSetup` already holds the layout and the orientation, so the size of a blank sheet can come from it instead of being typed into each test. Its new `blank` asks `rectifiedHeight` and `rectifiedSize`. To keep the plain paper test from merely trusting that, it still states its sizes as literals: 311 x 511 when the sheet stands, and 511 x 311 when it lies.

Plain paper is also the right place for the undefined orientation 4. There is no QR box to mask in that case, so a sheet with a black box on it would have no clear expected result, and the bubble test stops at orientation 3. Blank paper, on the other hand, must give an empty grid in any case: a pixel equal to its mean is never at or below 95 percent of it, so no pixel is dark.

I leave whole graded photos out of this. They depend on noise, light and the clustering, so a failure there would not say which piece of the orientation handling is wrong. The drawn images are deterministic and small, and each failure names the orientation, and for the box the sheet type too. Only test code changes, so the scanner's behaviour is untouched.

@@ -26,6 +26,24 @@
   s.height = 1200;
   s.seed = seed;
   return s;
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixel of a rectified image w x h that shows pixel (x, y) of the upright sheet.
+Pixel rectifiedPixel(int orientation, int x, int y, int w, int h) {
+  Pixel p = {0, 0};
+  uprightToRectified(orientation, x + 0.5, y + 0.5, w, h, &p.x, &p.y);
+  return p;
+}
+
+// The inverse of turnUpright: the upright image as it lies in this orientation.
+ImagePtr layDown(const ImageHandle* upright, int orientation) {
+  const int back[] = {0, 270, 180, 90, 0};
+  const int degrees = back[orientation];
+  return ImagePtr(degrees ? upright->m_image->rotateImage(degrees) : cloneImage(upright->m_image));
 }
 
 TEST(GradingGeometry, RectifiedHeightPerLayout) {
@@ -66,6 +84,37 @@
   int total = 0;
   for (int k = 0; k < 3; ++k) total += ImagePtr(columnStrip(wide.get(), k, 3))->m_image->width();
   EXPECT_EQ(310, total);
+}
+
+TEST(GradingGeometry, QrBoxStaysOnTheSameCornerOfTheSheet) {
+  // The box coloured on the upright sheet and laid down with it covers just
+  // the pixels of the orientation's box; types of four different sizes.
+  for (const int type : {0, 1, 10, 13}) {
+    Processor p;
+    setLayout(p, type);
+    const float W = p.m_layoutWidth, H = p.m_layoutHeight;
+    const int width = p.m_sheetWidth, height = rectifiedHeight(width, W, H);
+    const PixelBox upright = qrBoxPixels(0, width, height, W, H, qrBoxAlong(type));
+    EXPECT_EQ(width, upright.x1) << type;
+    EXPECT_EQ(height, upright.y1) << type;
+    ImagePtr sheet(filled(width, height, 0));
+    for (int y = upright.y0; y < upright.y1; ++y) {
+      for (int x = upright.x0; x < upright.x1; ++x) sheet->m_image->row(y)[x] = 255;
+    }
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      int32_t w = 0, h = 0;
+      rectifiedSize(orientation, width, height, &w, &h);
+      ImagePtr laid(layDown(sheet.get(), orientation));
+      ASSERT_EQ(w, laid->m_image->width()) << type << ", " << orientation;
+      ASSERT_EQ(h, laid->m_image->height()) << type << ", " << orientation;
+      const PixelBox box = qrBoxPixels(orientation, w, h, W, H, qrBoxAlong(type));
+      int differing = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) differing += (laid->m_image->row(y)[x] != 0) != box.contains(x, y);
+      }
+      EXPECT_EQ(0, differing) << type << ", " << orientation;
+    }
+  }
 }
 
 TEST(GradingGeometry, QrBoxPerOrientation) {
@@ -97,20 +146,24 @@
   for (int orientation = 0; orientation <= 4; ++orientation) {
     const bool lying = orientation == 1 || orientation == 3;
     const int w = lying ? 51 : 32, h = lying ? 32 : 51;
-    ImagePtr img(filled(w, h, 0));
-    img->m_image->row(7)[5] = 255;
-    ImagePtr up(turnUpright(img.get(), orientation));
-    ASSERT_EQ(32, up->m_image->width()) << orientation;
-    int px = -1, py = -1;
-    for (int y = 0; y < up->m_image->height(); ++y) {
-      for (int x = 0; x < up->m_image->width(); ++x) {
-        if (up->m_image->row(y)[x]) px = x, py = y;
+    // One inside, and the corners, the ends of the map's range.
+    const Pixel spots[] = {{5, 7}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const Pixel& spot : spots) {
+      ImagePtr img(filled(w, h, 0));
+      img->m_image->row(spot.y)[spot.x] = 255;
+      ImagePtr up(turnUpright(img.get(), orientation));
+      ASSERT_EQ(32, up->m_image->width()) << orientation;
+      int px = -1, py = -1;
+      for (int y = 0; y < up->m_image->height(); ++y) {
+        for (int x = 0; x < up->m_image->width(); ++x) {
+          if (up->m_image->row(y)[x]) px = x, py = y;
+        }
       }
-    }
-    int x = 0, y = 0;
-    uprightToRectified(orientation, px + 0.7, py + 0.2, w, h, &x, &y);
-    EXPECT_EQ(5, x) << orientation;
-    EXPECT_EQ(7, y) << orientation;
+      int x = 0, y = 0;
+      uprightToRectified(orientation, px + 0.7, py + 0.2, w, h, &x, &y);
+      EXPECT_EQ(spot.x, x) << orientation << ": " << spot.x << "," << spot.y;
+      EXPECT_EQ(spot.y, y) << orientation << ": " << spot.x << "," << spot.y;
+    }
   }
 }
 
@@ -129,6 +182,13 @@
   explicit GridSetup(int type, int orientation = 0) {
     setLayout(p, type);
     p.m_orientation = orientation;
+  }
+  // Blank paper of the rectified size, lying as the orientation says.
+  ImagePtr blank(uint8_t v) {
+    const int32_t height = rectifiedHeight(p.m_sheetWidth, p.m_layoutWidth, p.m_layoutHeight);
+    int32_t w = 0, h = 0;
+    rectifiedSize(p.m_orientation, p.m_sheetWidth, height, &w, &h);
+    return filled(w, h, v);
   }
   ImagePtr grid(const ImageHandle* rectified) {
     ImagePtr mean(rectified->m_image->localMeanImage());
@@ -196,6 +256,37 @@
   for (int y = 0; y < 510; ++y) ASSERT_EQ(0, g->m_image->row(y)[4]) << y;
 }
 
+TEST(BubbleGrid, AFilledBubbleStandsOutInEveryOrientation) {
+  // One sheet's filled bubble, the empty ring beside it and the black QR box,
+  // drawn where they lie in each orientation.
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    GridSetup s(0, orientation);
+    ImagePtr r = s.blank(220);
+    const int w = r->m_image->width(), h = r->m_image->height();
+    const PixelBox qr = qrBoxPixels(orientation, w, h, s.p.m_layoutWidth, s.p.m_layoutHeight, qrBoxAlong(0));
+    fillRect(r.get(), qr.x0, qr.y0, qr.x1, qr.y1, 10);
+    const Pixel bubble = rectifiedPixel(orientation, 100, 200, w, h);
+    const Pixel ring = rectifiedPixel(orientation, 150, 200, w, h);
+    fillDisc(r.get(), bubble.x, bubble.y, 5.5, 40);
+    fillDisc(r.get(), ring.x, ring.y, 6.8, 40);
+    fillDisc(r.get(), ring.x, ring.y, 5.2, 220);
+    ImagePtr g = s.grid(r.get());
+    int best = 0, bx = 0, by = 0, litInQrBox = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int v = g->m_image->row(y)[x];
+        if (v > best) best = v, bx = x, by = y;
+        if (v != 0 && qr.contains(x, y)) ++litInQrBox;
+      }
+    }
+    EXPECT_GE(best, 250) << orientation;
+    EXPECT_LE(std::abs(bx - bubble.x), 1) << orientation;
+    EXPECT_LE(std::abs(by - bubble.y), 1) << orientation;
+    EXPECT_LT(g->m_image->row(ring.y)[ring.x], 128) << orientation;
+    EXPECT_EQ(0, litInQrBox) << orientation;
+  }
+}
+
 TEST(BubbleGrid, APrintedRingAloneRespondsLessThanAFilledBubble) {
   GridSetup s(0);
   ImagePtr r(filled(325, 510, 220));
@@ -213,13 +304,18 @@
 }
 
 TEST(BubbleGrid, PlainPaperGivesAnEmptyGrid) {
-  GridSetup s(10);
-  ImagePtr r(filled(311, 511, 200));
-  ImagePtr g = s.grid(r.get());
-  ASSERT_EQ(311, g->m_image->width());
-  ASSERT_EQ(511, g->m_image->height());
-  for (int y = 0; y < 511; ++y) {
-    ASSERT_TRUE(std::all_of(g->m_image->row(y), g->m_image->row(y) + 311, [](uint8_t v) { return v == 0; }));
+  for (int orientation = 0; orientation <= 4; ++orientation) {
+    const bool lying = orientation == 1 || orientation == 3;
+    const int w = lying ? 511 : 311, h = lying ? 311 : 511;
+    GridSetup s(10, orientation);
+    ImagePtr r = s.blank(200);
+    ImagePtr g = s.grid(r.get());
+    ASSERT_EQ(w, g->m_image->width()) << orientation;
+    ASSERT_EQ(h, g->m_image->height()) << orientation;
+    for (int y = 0; y < h; ++y) {
+      ASSERT_TRUE(std::all_of(g->m_image->row(y), g->m_image->row(y) + w, [](uint8_t v) { return v == 0; }))
+          << orientation;
+    }
   }
 }
 
@@ -247,8 +343,7 @@
   // How strongly the grid answers around the empty bubbles, upright.
   auto ringResponse = [&](int orientation, bool asType15, size_t* points) {
     // The rectified image lies so that turning it for the orientation makes it upright.
-    const int back[] = {0, 270, 180, 90};
-    ImagePtr r(back[orientation] ? upright->m_image->rotateImage(back[orientation]) : cloneImage(upright->m_image));
+    ImagePtr r = layDown(upright.get(), orientation);
     GridSetup s(15, orientation);
     if (!asType15) s.p.m_sheetType = 14;  // the same layout otherwise
     ImagePtr g = s.grid(r.get());
